The self-test report tests leave some bad input unchecked: PcRemain of 0, 100, -1 or no number at all, repeated log entry numbers inside one disk, and an unusable disk that shares its name with a usable one. A failed parse is only seen as "bad", so nothing shows whether the caller's document tells excessive nesting from a syntax error, or recovers on the next parse. Please cover these.

ParseReport reads output of an outside tool, so bad input is part of its normal work. ImpossibleNumbers already checks a PcRemain of -2147483648, which gives 100, and one of 101, which gives 0. Both values lie outside 0 to 100, so a mistake exactly at a bound could slip past them. I want 100 to give 0, 0 to give 100, and -1 to give 100, because 100 minus -1 is 101 and has to be held at 100. A PcRemain of "x" should leave the percent at -1, since IntAttribute reports a missing attribute and a non-numeric one alike as absent. ParseReport probably reads PcRemain through that function.

The second gap is how passing over and first-come order work together. The header promises that elements without their required attributes are passed over and that the first of two log entries with one number stays. So an entry with ID 1 and no usable StatusCode must not occupy number 1. Given two such entries, then one with StatusCode 3 and Timestamp 7, then one with StatusCode 2 and Timestamp 9, the result should be "a:3:-1[1 3 7 0  ];". In the same way, a disk with SelfTestStatus "x" must hand neither its percent nor its log to a later disk of the same name, so that input should read as "a:1:-1;".

The third gap cannot be closed through Read. It turns any failed parse into "bad:-1:-1;", so 102 nested elements and a report that breaks off before its closing tag look identical. The caller passes in the CXmlDocument, however, and that class keeps the error of its last parse, with kXmlErrorTooDeep as a separate id. I could make Read print the error id, but then the expected strings for unreadable input would carry TinyXML's own numbers, which are not this test's concern. A separate test that calls ParseReport directly is clearer. For the cut-off text it only asks for some error other than kXmlErrorTooDeep, so it does not depend on which syntax error TinyXML picks.

That test uses one document for all three parses on purpose. The cut-off text comes after the nesting failure, so an error id left over from the first parse would show. The last input, "<r/>", must then give a report that has a value and is empty, and HasError must be false. The cut-off text contains a disk named "a", so an empty report also shows that nothing of the earlier tree survives.

The table inputs fit the existing loop, which compares what Read returns and prints the case name on a mismatch. The opening comment says that every case is a single string compare. With the direct test this holds only for the table, so the comment has to say that. ParseReport itself needs no change, because the expectations follow from its header and from the rules that the existing cases already state.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseReport, which turns the tool's self-test XML into a SelfTestReport of disks keyed by
  * name, each with a status, a percent and a log of entries keyed by id. Read flattens a parsed
- * report into one line, so every case is a single string compare, and it turns a failed parse into
+ * report into one line, so every table case is a single string compare, and it turns a failed parse into
  * one disk "bad" whose defaults print as -1 and -1. The cases show that disks and entries come out
  * sorted, that elements lacking a name, an id or a usable status are passed over, and how disks
  * with the same name are merged.
@@ -52,6 +52,15 @@
     {"ImpossibleNumbers",
      R"(<r><Disk Name="a" SelfTestStatus="77" PcRemain="-2147483648"><Report ID="-1" StatusCode="3" Timestamp="x" FailLBA="99999999999999999999999"/><Report ID="1" StatusCode="3" FailLBA="none"/></Disk><Disk Name="b" SelfTestStatus="1" PcRemain="101"/></r>)",
      "a:77:100[-1 3 0 18446744073709551615  ][1 3 0 0  ];b:1:0;"},
+    {"RemainderAtItsBoundsOrNoNumber",
+     R"(<r><Disk Name="a" SelfTestStatus="1" PcRemain="100"/><Disk Name="b" SelfTestStatus="1" PcRemain="0"/><Disk Name="c" SelfTestStatus="1" PcRemain="-1"/><Disk Name="d" SelfTestStatus="1" PcRemain="x"/></r>)",
+     "a:1:0;b:1:100;c:1:100;d:1:-1;"},
+    {"TheFirstUsableEntryOfANumberStays",
+     R"(<r><Disk Name="a" SelfTestStatus="3"><Report ID="1"/><Report ID="1" StatusCode="x"/><Report ID="1" StatusCode="3" Timestamp="7"/><Report ID="1" StatusCode="2" Timestamp="9"/></Disk></r>)",
+     "a:3:-1[1 3 7 0  ];"},
+    {"AnUnusableDiskGivesNothingToItsNamesake",
+     R"(<r><Disk Name="a" SelfTestStatus="x" PcRemain="10"><Report ID="1" StatusCode="3"/></Disk><Disk Name="a" SelfTestStatus="1"/></r>)",
+     "a:1:-1;"},
     {"OneWithoutResultGivesWay",
      R"(<r><Disk Name="a" SelfTestStatus="0" PcRemain="10"><Report ID="1" StatusCode="3"/></Disk><Disk Name="b" SelfTestStatus="0"/><Disk Name="a" SelfTestStatus="2"><Report ID="2" StatusCode="2"/></Disk></r>)",
      "a:2:-1[2 2 0 0  ];b:0:-1;"},
@@ -91,4 +100,28 @@
     EXPECT_EQ(Read(starts + "<a/>" + ends), "");
     EXPECT_EQ(Read(starts + "<a><a/></a>" + ends), "bad:-1:-1;");
 }
+
+// Read shows every failure alike; the caller's document tells them apart, and only of its last parse.
+TEST(SelfTestReport, LeavesTheErrorOfTheLastParseInTheDocument)
+{
+    std::string tooDeep = "<a/>";
+    for (int depth = 1; depth <= 101; ++depth)
+    {
+        tooDeep = "<a>" + tooDeep + "</a>";
+    }
+    const std::string cutOff = R"(<r><Disk Name="a" SelfTestStatus="1"/>)";
+
+    CXmlDocument document;
+    EXPECT_FALSE(ParseReport(tooDeep, document).has_value());
+    EXPECT_EQ(document.ErrorId(), kXmlErrorTooDeep);
+
+    EXPECT_FALSE(ParseReport(cutOff, document).has_value());
+    EXPECT_TRUE(document.HasError());
+    EXPECT_NE(document.ErrorId(), kXmlErrorTooDeep);
+
+    const auto report = ParseReport("<r/>", document);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->empty());
+    EXPECT_FALSE(document.HasError());
+}
 } // namespace
